Scripts refuse numbers written with a plus sign. The step description says that a positive `wheel` value scrolls away from the user, yet `wheel +2` stops the whole script with the message that "+2" is not a number, while `wheel 2` and `wheel -2` work. Authors who write the direction out get an error for a sensible value. Every number in a script should accept one leading plus sign and mean the same as without it. Malformed signs such as `+-2`, `++2` or a lone `+` must still be refused, and the error must quote the word as typed.

The numbers in a script go through two small functions, `toInt` and `toFloat`. Both hand the word straight to `std::from_chars` and then require that there was no error and that the whole word was used. `std::from_chars` accepts a leading minus sign but, unlike `strtol` or `strtof`, it does not accept a leading plus. Neither function makes up for that, so a word that starts with a plus sign fails at its first character.

With `wheel +2`, the present `toFloat` gets `std::errc::invalid_argument` and returns false, and the step fails with `wheel: "+2" is not a number`. That message is untrue for the reader, and it contradicts the comment in the header, which describes the argument of `wheel` as notches with "+ away from the user". Someone who reads that comment has good reason to type the sign. The same refusal applies to a signed drag distance, where writing `+40` next to `-200` is just as natural.

The fix belongs in the conversion and not in the `wheel` branch. If only `wheel` removed the sign, the other steps would go on refusing the same spelling, and each branch would need its own copy of the rule. I also do not want to switch to `strtof` or a stream, because `std::from_chars` works directly on a `std::string_view` and does not depend on the locale. Its only shortcoming here is the plus sign.

The bodies of `toInt` and `toFloat` already hold the same call and the same whole-word check. Adding the sign rule to each would duplicate a third thing, so I put all three into one function template, `toNumber`, and let both functions call it. `toInt` then only forwards to it, and `toFloat` adds its own `std::isfinite` test. Their names and signatures stay, so the branches that call them need no change in code.

The sign rule needs some care. Removing a plus sign without looking further would turn `+-2` into `-2`, which would then parse, and a typing mistake would silently scroll the other way. I therefore drop the plus only when the next character is not a minus. With `++2`, one plus is dropped and `std::from_chars` refuses the remaining `+2`. A lone `+` is left as it is, because the size must be greater than one, and it is refused too. `+inf` now parses as a float, but `std::isfinite` still rejects it, so it remains an error just like `inf`.

Whole-number arguments gain the same spelling, so a count of `+5` is read as 5. I accept that on purpose, since one rule for all numbers is easier to remember than one that depends on the step. The range checks run on the parsed value and keep their effect. For example, a drag length of `+0` fails today because it does not parse. After the change it parses as 0 and is then refused by `s.count < 1`, with the same message about a number of frames. Words without a plus sign reach `std::from_chars` exactly as before.

The error messages also keep their meaning. `toNumber` takes the view by value, so removing the prefix changes only its local copy, and the `wheel` branch still builds its message from `w[1]`. For `wheel +-2` the author therefore sees `"+-2"` quoted in full. I also state the rule in the comment at the top of the source and note at the `wheel` branch why the sign matters there.

Tests should pin down that `wheel +2` gives a step whose `amount` is 2, equal to the step from `wheel 2` on the same line number, and that `drag +40 -200 +5` gives the point 40, -200 with a count of 5. On the refusing side, `+-2`, `++2`, `+` and `+inf` after `wheel` should each fail with the typed word in the message. A case such as `wheel +2x` is also worth having, because it shows that the whole-word check still applies once the sign is gone.

@@ -3,7 +3,8 @@
  * into lines, and each line is split into words whose first one picks the kind of step and the
  * checks on its arguments. Parsing stops at the first bad line with a message in the form
  * "name:line: what". The words are views into the loaded text, so whatever a step keeps is copied
- * into it.
+ * into it. A number may start with a plus sign, which changes nothing: "wheel +2" and "wheel 2" do
+ * the same.
  */
 #include "app/Script.h"
 
@@ -38,16 +39,25 @@
   return out;
 }
 
+// The rules that whole and fractional numbers share: an optional sign, and nothing after the number.
+template <typename T>
+bool toNumber(std::string_view s, T& v) {
+  // from_chars reads a leading minus but refuses a plus, so the plus is dropped here. One before a
+  // minus is kept: "+-2" must stay an error and not turn into -2.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  // The whole word must be used: "12x" parses as 12 but stops at the x and is refused.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 bool toInt(std::string_view s, int& v) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole word must be used: "12x" parses as 12 but stops at the x and is refused.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return toNumber(s, v);
 }
 
 bool toFloat(std::string_view s, float& v) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also reads "inf" and "nan", which no coordinate or distance can use.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+  return toNumber(s, v) && std::isfinite(v);
 }
 
 // Text after the first word, spaces inside kept.
@@ -113,6 +123,7 @@
         return fail("drag: \"" + std::string(w[3]) + "\" is not a number of frames (1 or more)");
     } else if (kind == "wheel") {
       s.kind = ScriptStep::Kind::Wheel;
+      // The sign is the direction, plus being away from the user, so scripts may write it out.
       if (!args(1, 1, "wheel needs a number of notches: wheel N")) return false;
       if (!toFloat(w[1], s.amount)) return fail("wheel: \"" + std::string(w[1]) + "\" is not a number");
     } else if (kind == "type") {
